The preferences tests leave several edge cases unchecked. A called-off colour dialog is said to change nothing, but a colour picked right afterwards hides any change it made. A card back that is no longer offered is checked with a number far past the last one, not at the boundary, and not in the dialog itself. Nothing checks that Cancel, after Apply on one page, drops what was chosen on another page and keeps what was applied. Please cover these cases with the program as it stands, so that a later slip in them fails a test.

The weakest spot is in the test that applies the font page. It sets `colour` to 0, calls `Command2_Click(3)` and comments that a cancelled colour dialog changes nothing. The next statements set `colour` to 0x00605040 and call `Command2_Click(3)` again. If the cancelled call had written a stray colour into the backdrop, the second call would overwrite it, so the comment makes a claim that no expectation holds up.

I want the check to sit between those two calls. I read `Choices().backdropColour` before the cancelled dialog and compare it directly afterwards. At that point the font colour picked one step earlier should still be 0x00123456, so I check that as well. Suppose a faulty handler stored 0 on a cancel: under the present lines the backdrop goes to 0 and then to 0x00605040, and the test passes. Under the new lines the comparison with the earlier backdrop fails at once, unless that backdrop was already 0.

The Cancel test is the right place for the other half of this case, because it has just established that `CmdApply` is disabled. There I call off the colour dialog for both the font colour and the backdrop before any colour is picked. Then I expect `CmdApply` to be still disabled and both colours in the choices to be as they were. This catches a handler that marks the page as changed even though nothing was chosen, which the font page test cannot show because its page has already been changed by then.

The check for a back that is no longer offered uses `BackStyle` 9 with 4 backs. That is far from the limit, so a comparison that is off by one still gives 0 and passes. For example, if `Prefs_Choices` accepted one back too many, 9 would still be refused, while 5 would be taken as a real back. If it accepted one too few, 4 would wrongly become the plain back. I therefore test 4 and 5 against 4 backs, expecting 4 and 0, and also `BackStyle` 1 when no backs are offered, expecting 0. These values follow from the meaning of `PrefChoices::back`, where 0 is the plain back and n is back n, and the argument is the number of backs offered.

The same case matters in the dialog, since a scroll bar holds its own value and could disagree with the choices. I set `BackStyle` to one more than `HScrollBacks.Max()`, reopen the dialog and go to the backs page. The choice and the scroll bar should both be 0, and `Command2(0)` should be enabled as it is for the plain back. Using the scroll bar's maximum is better than a fixed number, because the number of backs probably depends on the deck source.

The remaining gap is Cancel with choices on more than one page. The dialog's `&Apply` applies the page that is showing, and it keeps track of which pages have changed since they were last applied. So I choose no sounds on the sounds page, choose deck 5 on the cards page and press Apply there. `DeckStyle` should become 5 while `SoundMode` stays 0. After Cancel both values should be unchanged, because what was applied stays and the pending sounds choice is dropped.

I then load the dialog again and expect it to start from the settings, with face style 5 and the metal sounds, since `SoundSet` is 1. Pressing OK at that point should change neither setting. This last step guards against a dropped choice that survives inside the dialog and is applied at the next opening. I do not check whether `CmdApply` is enabled right after applying one page while another is still pending, because I would first have to check what the dialog intends there.

I considered testing the limits of the comment font size in the same way. The limits themselves still have to be checked, though, and an expectation built on a guessed number would be worse than none. What I add to the dialog's tests uses the fixture's `Reopen`, its stand-in for the colour dialog and the dialog's public `Choices()`, and the other checks call `Prefs_Choices`, so the program itself does not have to change.

@@ -45,6 +45,13 @@
     EXPECT_EQ(Prefs_Choices(4).back, 0);
     Com.BackStyle = 9;
     EXPECT_EQ(Prefs_Choices(4).back, 0); // a back the deck source no longer offers
+    // The last back on offer is kept; the one after it is not, nor any when there are none.
+    Com.BackStyle = 4;
+    EXPECT_EQ(Prefs_Choices(4).back, 4);
+    Com.BackStyle = 5;
+    EXPECT_EQ(Prefs_Choices(4).back, 0);
+    Com.BackStyle = 1;
+    EXPECT_EQ(Prefs_Choices(0).back, 0);
 }
 
 TEST_F(MediaTest, SoundsPageKeepsSoundsOffWhenOnlyTheSetChanges) {
@@ -107,6 +114,13 @@
     Shl.FontColour = 0x00FFFFFF;
     w->SSTab1.SetCurrent(kPageFont);
     EXPECT_FALSE(w->CmdApply.Enabled());
+    // A colour dialog called off leaves nothing to apply.
+    const PrefChoices before = w->Choices();
+    w->Command2_Click(2);
+    w->Command2_Click(3);
+    EXPECT_FALSE(w->CmdApply.Enabled());
+    EXPECT_EQ(w->Choices().fontColour, before.fontColour);
+    EXPECT_EQ(w->Choices().backdropColour, before.backdropColour);
     colour = 0x00123456;
     w->Command2_Click(2);
     w->CmdSz_Click(0);
@@ -124,8 +138,11 @@
     w->SSTab1.SetCurrent(kPageFont);
     colour = 0x00123456;
     w->Command2_Click(2);
+    const quint32 backdrop = w->Choices().backdropColour;
     colour = 0; // a cancelled colour dialog changes nothing
     w->Command2_Click(3);
+    EXPECT_EQ(w->Choices().backdropColour, backdrop);
+    EXPECT_EQ(w->Choices().fontColour, 0x00123456u);
     colour = 0x00605040; // the mat, which lies around the empty places at once
     w->Command2_Click(3);
     w->CmdSz_Click(0);
@@ -214,6 +231,40 @@
     EXPECT_EQ(Com.PlaceholderStyle, -1);
 }
 
+// Apply takes the page showing only; Cancel then keeps what was applied and drops the rest,
+// which does not come back when the dialog is opened again.
+TEST_F(PrefsWindowTest, CancelAfterApplyDropsThePagesNotApplied) {
+    Com.SoundMode = 0;
+    Com.SoundSet = 1;
+    Com.DeckStyle = 2;
+    Reopen();
+    w->SSTab1.SetCurrent(kPageSounds);
+    w->OptSound(kSoundNone).SetValue(true);
+    w->SSTab1.SetCurrent(kPageCards);
+    w->OptCard(5).SetValue(true);
+    w->CmdApply_Click();
+    EXPECT_EQ(Com.DeckStyle, 5);
+    EXPECT_EQ(Com.SoundMode, 0);
+    w->CmdCancel_Click();
+    EXPECT_EQ(Com.DeckStyle, 5);
+    EXPECT_EQ(Com.SoundMode, 0);
+    w->Load();
+    EXPECT_EQ(w->Choices().faceStyle, 5);
+    EXPECT_EQ(w->Choices().soundOption, kSoundMetal);
+    w->cmdOK_Click();
+    EXPECT_EQ(Com.DeckStyle, 5);
+    EXPECT_EQ(Com.SoundMode, 0);
+}
+
+TEST_F(PrefsWindowTest, ABackNoLongerOfferedShowsAsThePlainOne) {
+    Com.BackStyle = w->HScrollBacks.Max() + 1;
+    Reopen();
+    w->SSTab1.SetCurrent(kPageBacks);
+    EXPECT_EQ(w->Choices().back, 0);
+    EXPECT_EQ(w->HScrollBacks.Value(), 0);
+    EXPECT_TRUE(w->Command2(0).Enabled());
+}
+
 TEST_F(PrefsWindowTest, DeckChoicesAreOneGroupAndBacksBrowseFromPlain) {
     Com.DeckStyle = 2;
     Reopen();
